The daemon-backed methods are checked against a scripted daemon one at a time, each with a fresh daemon and client. The program, however, keeps one client and sends its requests over one connection. Add coverage that runs the whole method table in sequence through one client, checking each answer, the bytes the daemon has received so far, and that a single connection served them all.

The table test that talks to a scripted daemon builds `daemon`, `client` and `link` inside the loop over the rows, scripts at most one reply, makes one call and compares the answer. So each connection in that test carries at most one request. In the program the situation is different: `HelperClient` is meant to hold one connection, opened when first needed and again after a loss, and the methods share it. Nothing in this loop would notice a fault that needs a second request on the same connection.

Two faults show the gap. Suppose the client opened a new connection for every request. Under the present loop each daemon still sees at most one request and gives at most one reply, so every row passes. With the table run through a single client, `connections()` comes out above 1 and the final check fails. Or suppose the client left one byte of a reply unread. The present loop throws that client away before the byte can matter, whereas in a shared run the next row reads a damaged reply and its `expectAnswer` most likely fails under the name of that row.

Replies are scripted by the first line of the payload, so `"BOOTVPNSET\n1"` is kept under `"BOOTVPNSET"`. Both tests need that rule, so I move it with its explanation into a helper, `scriptReply`, rather than repeat the `substr` expression. The helper returns early for an empty payload, which is what the `if` around the call does today. For `"BOOTVPNSET\n1"` the existing test therefore still scripts the same key and the same reply. In the new test I script all the replies before the first call. This works because no two rows of the table share a first line; if two did, the later reply would probably replace the earlier one, so I state that condition in a comment.

I keep the per-row test instead of turning it into the shared run. With a fresh daemon, a failure there belongs to one row alone, whereas in a shared run an early fault can spoil the rows after it. To keep the shared run readable as well, I compare `received()` after every row with the frames expected up to that point, under `SCOPED_TRACE(m.name)`. The first trace that fails then names the method where the stream went wrong. A row without a payload adds nothing to the expected bytes, so the comparison also shows that such a call sends nothing.

The connection count is best checked once, after the loop. A call that sends nothing may still connect, and the daemon accepts on its own thread, so a count taken right after such a call could come too early. By the end the daemon has answered requests, so its connection has certainly been accepted. The expected value is exactly 1, because nothing in the test kills the daemon and the client has no reason to reconnect. The client can keep its real time unit, since every request has a scripted reply and no call should run into its time-out.

@@ -133,6 +133,14 @@
   EXPECT_EQ(actual.message, expected.message);
 }
 
+// Gives the daemon the reply of one row; a row without a payload needs none. The script is keyed by
+// the first line: "BOOTVPNSET\n1" is kept under "BOOTVPNSET". Without a newline find() gives npos
+// and the whole payload is the key.
+void scriptReply(ScriptedDaemon& daemon, const Method& m) {
+  if (m.payload.empty()) return;
+  daemon.answer(m.payload.substr(0, m.payload.find('\n')), {m.reply});
+}
+
 TEST(DaemonLink, StartWithoutArgumentsWritesTheDefaultRequest) {
   TempDir dir;
   ScriptedDaemon daemon(dir.path() + "/helper.sock");
@@ -155,16 +163,30 @@
     ScriptedDaemon daemon(dir.path() + "/helper.sock");
     HelperClient client(dir.path() + "/helper.sock");
     DaemonLink link(client);
-    if (!m.payload.empty()) {
-      // The script is keyed by the first line: "BOOTVPNSET\n1" is kept under "BOOTVPNSET". Without
-      // a newline find() gives npos and the whole payload is the key.
-      daemon.answer(m.payload.substr(0, m.payload.find('\n')), {m.reply});
-    }
+    scriptReply(daemon, m);
     const DaemonAnswer answer = runDaemonCall(link, readDaemonCall(m.name, m.args));
     expectAnswer(answer, m.answered);
     // A row without a payload must leave the daemon with no bytes at all.
     EXPECT_EQ(daemon.received(), m.payload.empty() ? "" : frame(m.payload));
   }
+}
+
+TEST(DaemonLink, AllMethodsInSequenceShareOneConnection) {
+  TempDir dir;
+  ScriptedDaemon daemon(dir.path() + "/helper.sock");
+  HelperClient client(dir.path() + "/helper.sock");
+  DaemonLink link(client);
+  // No two rows share a first line, so every reply can be scripted before the first call.
+  for (const Method& m : methods()) scriptReply(daemon, m);
+  std::string sent;
+  for (const Method& m : methods()) {
+    SCOPED_TRACE(m.name);
+    expectAnswer(runDaemonCall(link, readDaemonCall(m.name, m.args)), m.answered);
+    if (!m.payload.empty()) sent += frame(m.payload);
+    // Compared after each row, so the first failure names the method that broke the stream.
+    EXPECT_EQ(daemon.received(), sent);
+  }
+  EXPECT_EQ(daemon.connections(), 1);
 }
 
 TEST(DaemonLink, WithoutADaemonEachMethodGivesItsDefaultAtOnce) {
